The damage record tests leave gaps around incomplete records. They do not check a record that breaks off at an arbitrary character, one with no light list, or one whose wheel rotation lacks its w value. A half-read record could put wrong damage on a car, so the tests should pin down that each of these is refused with a reason, while the complete record is still accepted.

A stored damage record is plain text, so it can be incomplete in two ways. The text can stop early, or it can be well-formed JSON that lacks a part. The table of bad records covers the second way for a mesh vertex: a vertex with `x` and `y` but no `z` must be reported as `has no "z"`. The next case covers a light stored as a number. Neither case says anything about a wheel, whose rotation has a fourth component, or about a missing `lightData`, the last key in the record. A reader that filled in a default for either one would still satisfy these two cases.

For text that stops early, a few hand-picked cut points would prove little, because the interesting ones are spread out: inside a key, inside a number, after a comma, just before the final brace. `FromJson` is the right thing to test here. It is declared to return null, with the reason in `why`, unless the text is a whole record of the right shape. No proper prefix of a JSON object is itself a complete object, so I can try every prefix of one record without working out what each should give. Going through the store and a car for every length would add setup without checking the reader any better.

The record in that test has entries in all five lists, so the cuts also fall inside vertices, wheel poses and light values. Before the loop, the test asserts that the complete text is accepted. Without that, a reader that refused everything would pass. `why` is cleared before each call, since a reason left over from the previous length would otherwise hide a refusal that gives none. I only require the reason to be non-empty, because the exact wording for each cut is not what this test is about. The loop starts at length 0, so the empty text is included.

The two parts missing from well-formed records belong in the existing table, since they differ from the `z` case only in the label, the stored text and the expected reason. With `"wheelRotation":{"x":0,"y":0,"z":0}`, the expected fragment is `has no "w"`. With the four mesh and wheel lists present but empty and no fifth key, it is `has no "lightData"`. In each record exactly one part is missing, so the order in which the reader looks for parts cannot change which one it names. Both expectations assume that the reader reports these keys in the same form as `z`, which is probable, as the message has the same shape for any key.

As an example of the cut-off text, take the record without its closing brace. All its lists are complete, yet the test expects null and a reason. At the full length, the same text must give a record. Today the table asks for neither wheel nor light-list completeness, so a regression there would go unnoticed. No production code has to change for this.

@@ -56,6 +56,26 @@
             R"("originalWheelData":[{"wheelPosition":{"x":4.0,"y":5.0,"z":6.0},)"
             R"("wheelRotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0}}],)"
             R"("damagedWheelData":[],"lightData":[true,false]})");
+}
+
+// No beginning of a record is a whole record, so each one is refused with a reason, from the empty
+// text to the one that lacks only the closing brace.
+TEST_F(DamageDataTest, ARecordCutOffAnywhereIsRefusedWithAReason) {
+  // Every list has an entry, so the cuts also fall inside vertices, wheels and lights.
+  vehicle::DamageRecord record{{{{{1, 2, 3}}}},
+                               {{{{1, 1.5f, 3}}}},
+                               {{{4, 5, 6}, {0, 0, 0, 1}}},
+                               {{{4, 5.5f, 6}, {0, 0.5f, 0, 0.5f}}},
+                               {true, false}};
+  const std::string whole = MOTX_DamageData::ToJson(record);
+  std::string why;
+  ASSERT_TRUE(MOTX_DamageData::FromJson(whole, why).has_value()) << why;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // A reason left from the previous length would hide a refusal that gives none.
+    why.clear();
+    EXPECT_FALSE(MOTX_DamageData::FromJson(whole.substr(0, length), why).has_value()) << length;
+    EXPECT_FALSE(why.empty()) << length;
+  }
 }
 
 TEST_F(DamageDataTest, ASavedCarLoadsBackOntoAnotherCar) {
@@ -109,6 +129,16 @@
        R"({"originalMeshData":[{"meshVerts":[{"x":1,"y":2}]}],"damagedMeshData":[],)"
        R"("originalWheelData":[],"damagedWheelData":[],"lightData":[]})",
        "has no \"z\""},
+      {"a wheel rotation without w",
+       R"({"originalMeshData":[],"damagedMeshData":[],)"
+       R"("originalWheelData":[{"wheelPosition":{"x":1,"y":0,"z":2},)"
+       R"("wheelRotation":{"x":0,"y":0,"z":0}}],)"
+       R"("damagedWheelData":[],"lightData":[]})",
+       "has no \"w\""},
+      {"no light list",
+       R"({"originalMeshData":[],"damagedMeshData":[],"originalWheelData":[],)"
+       R"("damagedWheelData":[]})",
+       "has no \"lightData\""},
       {"a light as a number",
        R"({"originalMeshData":[],"damagedMeshData":[],"originalWheelData":[],)"
        R"("damagedWheelData":[],"lightData":[1]})",
